The device identity tests check store failures only against a store that holds nothing, and they stop once the error has been seen. Cover a failed read while an identifier is stored, and a normal call after a failure clears, because a temporary store failure must not cost a device its sync identity.

The failure test ends each round by checking that the store's value is still `std::nullopt`. That fits a store that starts empty, but it says nothing about a device that already has an identifier when a read fails. That is the case where a mistake costs most, since a fresh identifier written at that moment would replace the one the device already syncs under. Nothing follows the failure either, so the behaviour of the next call is left open.

I want a separate case for the populated store rather than a third entry in the existing loop, because the loop's `std::nullopt` expectation would be wrong for it. With "5a0c1e2d-3b4f-4a6b-8c7d-9e0f1a2b3c4d" stored and the read failing with status -25308, the call must throw `DeviceIdentityError` and the value must stay as it is. After `readFailure` is reset, the same provider must return that text with `writes` at 0. I keep one provider across both calls, so that a failure remembered inside the provider would show up.

For the empty stores, the existing loop is the right place to go on from. Today a round finishes with no value in the store. With the new lines, the round then clears both failures and calls again, expecting the returned identifier to equal `store->value` and `writes` to be 1. That count also covers the failed attempt, because the fake throws before it increments. Resetting both optionals is harmless for the one that was never set, and it keeps the loop free of branches.

The comment saying that neither store ends up with a value would become false once the round continues, so it has to speak of the moment after the failure. The provider holds just a pointer to its store and is documented to pass store failures on unchanged, so these expectations should hold as the program stands. I leave the exact form of a new identifier out of the recovery check, since this case is about the value being returned and kept.

@@ -48,6 +48,22 @@
     EXPECT_EQ(store.writes, 0);
 }
 
+// A failed read must not be taken for an empty store: a new identifier written then would replace
+// the one this device already has.
+TEST(DeviceIdentityProviderTests, AFailedReadLeavesTheStoredIdentifierInPlace) {
+    const std::string stored = "5a0c1e2d-3b4f-4a6b-8c7d-9e0f1a2b3c4d";
+    FakeSecureValueStore store;
+    store.value = stored;
+    store.readFailure = DeviceIdentityError::keychainStatus(-25308);
+    const DeviceIdentityProvider provider(store);
+    EXPECT_THROW(provider.loadOrCreate(), DeviceIdentityError);
+    EXPECT_EQ(store.value, stored);
+
+    store.readFailure.reset();
+    EXPECT_EQ(provider.loadOrCreate(), stored);
+    EXPECT_EQ(store.writes, 0);
+}
+
 TEST(DeviceIdentityProviderTests, AStoredValueThatIsNoIdentifierIsCorrupt) {
     // Each entry is close to a UUID but not exactly one: a trailing newline, empty text, a leading
     // space, braces, no hyphens, a last byte that is not a hex digit, and a trailing NUL that the
@@ -95,9 +111,16 @@
             // The status given at construction must survive the throw and catch.
             EXPECT_EQ(error.status(), -25300);
         }
-        // Neither store ends up with a value. The read failure happens before any write, and the
-        // fake throws the write failure before it assigns.
+        // Neither store holds a value after its failure. The read failure happens before any write,
+        // and the fake throws the write failure before it assigns.
         EXPECT_EQ(store->value, std::nullopt);
+
+        // Once the store works again, the next call creates an identifier and keeps it.
+        store->readFailure.reset();
+        store->writeFailure.reset();
+        const std::string created = DeviceIdentityProvider(*store).loadOrCreate();
+        EXPECT_EQ(store->value, created);
+        EXPECT_EQ(store->writes, 1);
     }
 }
 
